Several checks in the pack library tests fail without saying enough to act on. A failed pack scan doesn't say which state of the pack folder was being scanned, and a wrong entry deep in the long pack list can be missing from the report. A colour mismatch doesn't say whether the thumbnail or the preview is off, a missing preview hides the messages the program gave the user, and map preview pixels appear as decimal numbers. Please make these failures explain themselves, without loosening any check, so a failing run can be diagnosed from its output.

The checks in these tests are sound, but several of them report too little when they fail. The tests drive real windows, so repeating a failure in a debugger is slow, and the output should carry what is needed to start. I want to change only what a failure prints and keep every comparison at its present strictness.

The scan test is the weakest spot. `expectScan` is a lambda called five times, and its checks report a line inside the lambda, which is the same for every call. Sometimes the expected values hint at the call, but the last two calls are identical: both expect no packs and the same status text, one after `removeTree(game.packs())` and one after a plain file is written at that path. If one of them fails, the output can't tell a missing folder from a file in its place.

I therefore give `expectScan` a first argument that describes the pack folder in words, and put it in a `SCOPED_TRACE`. The lambda is local to the test, so only its five calls have to follow. I could also place a separate trace before each call, but each would need its own block to end in time, and a later call could easily be written without one. A required argument can't be forgotten.

The same lambda compares the combo's items with the expected names through `EXPECT_EQ` on two vectors. That is fine for the six packs, but the third scan expects 606 names, and googletest prints only the first 32 elements of a container. Suppose `pack 1300` is missing from the combo. Both printed lists then run from `alpha` to `pack 1027` and are the same, so the report says the lists differ and doesn't show where.

A small helper, `firstDifference`, walks both lists to the first unequal position and also gives both sizes. For the missing `pack 1300` it reports that item 304 is `L"pack 1301"`, expected `L"pack 1300"`, with 605 items where 606 are expected. When one list is simply a shorter beginning of the other, the walk stops at the shorter one's end and that side reads "no item", so the helper never indexes past either vector. I read the combo once into `listed`, so that the comparison and the explanation describe the same contents. Comparing item by item in a loop is the other option, but one missing name would shift all the later ones and produce hundreds of failures.

In the picture format test, one loop checks the colours of the thumbnail and of the full-size picture against the same reference. The picture's name is already in a trace, but a failing `difference.largest` doesn't say which of the two pictures it belongs to. That matters, because `loadPictureScaled` and `loadPictureFullSize` are separate functions, and for JPEGs the scaled one decodes at a reduced size. I pair each pointer with a short label and trace the label, so the limits of 12 and 4 still apply to both pictures exactly as before.

The check that a click opened another preview has a different gap. When a picture can't be opened, the program tells the user why, and the test's informer collects that text in `game.log.messages`. The failing count, however, shows only two numbers. The helper `told` writes the number of messages and then each message on its own line, and I attach it both there and to the count of one preview in the map list test. In the map list test one message is normal, because activating the map without a preview produces it. Printing every message, and not only the last, keeps a second and unexpected one in sight.

For `told` I stream the wide strings through `testing::Message`, which turns them into UTF-8. `testing::PrintToString` on the whole vector would be shorter, but it escapes every Chinese character as a hexadecimal code, so the wording would be hard to read. In `firstDifference` I accept that escaping, because it matches how the lists above it are printed and the quotes separate a real name from "no item".

The map preview's pixels are 32-bit values holding red, green and blue, and `EXPECT_EQ` prints them in decimal. If red and blue are swapped, a red pixel fails today as 255 against 16711680, which takes a conversion to understand. With `colourText` on both sides it reads `0000FF` against `FF0000`. Comparing the texts is as strict as comparing the numbers: the format pads to six digits but never cuts, so a stray value in the top byte still gives a different text. The buffer holds eight digits and the terminator, and `std::snprintf` needs `<cstdio>`.

None of this adds work to the checks that stream extra text, since googletest evaluates the streamed part only when an assertion fails. The traces and the pixel texts are built on every run, but they are a handful of short strings. I see no need for tests of the helpers themselves; what has to be confirmed is that the existing tests still pass, and breaking an expected value by hand is a quick way to read each report once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,32 @@
 // The main window itself stays hidden in these tests: a slot's own visibility.
 bool shown(HWND slot) { return (::GetWindowLongPtrW(slot, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// Where two lists first differ: a failed comparison prints only a long list's first items.
+std::string firstDifference(const Names& actual, const Names& expected) {
+  const auto item = [](const Names& names, size_t at) {
+    return at < names.size() ? testing::PrintToString(names[at]) : std::string("no item");
+  };
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "item " + std::to_string(at) + " is " + item(actual, at) + ", expected " + item(expected, at) + "; " +
+         std::to_string(actual.size()) + " items, expected " + std::to_string(expected.size());
+}
+
+// What the program has told the user so far, which may say why a preview didn't open.
+std::string told(const MessageLog& log) {
+  testing::Message text;
+  text << "messages to the user: " << log.messages.size();
+  for (const auto& message : log.messages) text << "\n  " << message;
+  return text.GetString();
+}
+
+// A pixel's colour in hexadecimal, so that a failure shows its red, green and blue.
+std::string colourText(uint32_t pixel) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(pixel));
+  return digits;
+}
+
 class PackLibraryTest : public testing::Test {
  protected:
   // The main window with the pack "p" of these files chosen.
@@ -66,27 +93,29 @@
 // without a pack folder, the combo is disabled and says why.
 TEST(PackScanTest, SubFoldersBecomeThePacksAndWithoutThemTheComboSaysWhy) {
   TestGame game;
-  auto expectScan = [&game](const Names& packs, const wchar_t* status) {
+  auto expectScan = [&game](const char* packFolder, const Names& packs, const wchar_t* status) {
+    SCOPED_TRACE(std::string("the pack folder: ") + packFolder);
     auto form = game.open();
-    EXPECT_EQ(comboItems(form->Combo1()), packs);
+    const Names listed = comboItems(form->Combo1());
+    EXPECT_EQ(listed, packs) << firstDifference(listed, packs);
     EXPECT_EQ(windowText(form->Combo1()), status);
     EXPECT_EQ(::IsWindowEnabled(form->Combo1()) != FALSE, !packs.empty());
   };
   makeFolder(game.packs() + L"\\hidden");
   addAttributes(game.packs() + L"\\hidden", FILE_ATTRIBUTE_HIDDEN);
-  expectScan({}, L"未找到..");
+  expectScan("no sub-folder but a hidden one", {}, L"未找到..");
   const Names packs = {L"alpha", L"Beta", L"charlie", L"Delta", L"Tom & Jerry", L"红色警戒 地图"};
   for (const auto& name : packs) makeFolder(game.packs() + L"\\" + name);
-  expectScan(packs, L"请选择..");
+  expectScan("a few packs", packs, L"请选择..");
   // More packs than start-up reads at once: the rest is read on another thread.
   Names many = packs;
   for (int i = 1000; i < 1600; ++i) many.insert(many.end() - 2, L"pack " + std::to_wstring(i));
   for (const auto& name : many) makeFolder(game.packs() + L"\\" + name);
-  expectScan(many, L"请选择..");
+  expectScan("hundreds of packs", many, L"请选择..");
   removeTree(game.packs());
-  expectScan({}, L"请指定包函数地图的资料夹");
+  expectScan("missing", {}, L"请指定包函数地图的资料夹");
   writeBytes(game.packs(), "a file, not a folder");
-  expectScan({}, L"请指定包函数地图的资料夹");
+  expectScan("a file in its place", {}, L"请指定包函数地图的资料夹");
 }
 
 // A chosen pack lists its files, in name order ignoring case: its pictures, its maps
@@ -176,12 +205,14 @@
     ::SendMessageW(form->hwnd(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(form->Image1(0)), STN_CLICKED),
                    reinterpret_cast<LPARAM>(form->Image1(0)));  // a click, as the slot reports it
     const auto previews = previewWindows();
-    ASSERT_EQ(previews.size(), ++opened);
+    ASSERT_EQ(previews.size(), ++opened) << told(game.log);
     EXPECT_EQ(outerSize(previews[0]), std::pair(each.width, each.height));
     const Pixels thumbnail = readPixels(form->Image1Picture(0));
     const Pixels full = printClient(::GetWindow(previews[0], GW_CHILD));
     EXPECT_EQ(std::pair(thumbnail.width, thumbnail.height), (std::pair<int, int>(slot.right, slot.bottom)));
-    for (const Pixels* pixels : {&thumbnail, &full}) {
+    const std::pair<const char*, const Pixels*> views[] = {{"the thumbnail", &thumbnail}, {"the preview", &full}};
+    for (const auto& [view, pixels] : views) {
+      SCOPED_TRACE(view);
       const GridDifference difference = compareWithReference(*pixels, each);
       EXPECT_LE(difference.largest, 12) << describe(difference);
       EXPECT_LE(difference.mean, 4) << describe(difference);
@@ -241,11 +272,13 @@
   tarnwick::runMessageLoop(form->hwnd());
   form->ListView1_ItemActivate(2);
   const auto previews = previewWindows();
-  ASSERT_EQ(previews.size(), 1u);
+  ASSERT_EQ(previews.size(), 1u) << told(game.log);
   EXPECT_EQ(outerSize(previews[0]), std::pair(2, 2));
   const Pixels full = printClient(::GetWindow(previews[0], GW_CHILD));
   ASSERT_EQ(full.width, 2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(full.at(i % 2, i / 2), kPixels[i]) << "pixel " << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(colourText(full.at(i % 2, i / 2)), colourText(kPixels[i])) << "pixel " << i;
+  }
   EXPECT_EQ(game.log.messages, Names{L"这张地图没有预览图：c.mpr"});
 }
 
